The message that says why new orders wait stays on screen until the user swipes it away, presses its action or another message replaces it. It stays even after the account's orders have been read and the hold is over. The user is then still told that ordering is blocked although a new order would go through.

Let this message disappear by itself shortly after the hold ends, including when it was still queued behind another message at that moment. While the hold lasts it must stay, and messages with a different text must be left alone.

sayWhyNewOrdersWait asks UnsettledOrderHold::account() whether new orders are held, and if so it shows held.text() through showNotifier with StatusManager::untilDismissed. After that call nothing in the function keeps any link between the message and the hold. The message is a statement about a state, but it is sent as if it were a one-time event.

The state does end. UnsettledOrderHold releases the hold when the account's orders have been read, and it announces this through its changed signal. The message does not react, because StatusManager knows nothing about orders and only removes a lasting message on a swipe, on a press of its action, when another message takes its place, or through dismissLasting. Pressing the action is harmless, since the message goes first then. The gap appears when the orders are read in another way while the message is still up.

This matters because the pages for plan details, payment and balance recharge call sayWhyNewOrdersWait before they start something new. A user who sees the red message reasonably believes that pressing the button again is pointless, although the function would return false by then and the order would proceed.

One option is to call dismissLasting when the hold ends. It is too broad: it takes away every message that waits for the user, including ones that have nothing to do with the hold. Giving the message a finite duration is also wrong, because the hold has no known length, and a message that expires early would leave the user without the explanation. I want to remove exactly this message, at the moment its claim stops being true.

StatusManager already has what is needed for that: shown() exposes the message on screen with its id, and cancelMessage removes a message by id. showNotifier does not return the id, so I recognise the message by its text together with the untilDismissed duration. A lasting message sent elsewhere with the very same text would match too. That is acceptable, because it makes the same claim, and the claim is equally outdated once isHeld() is false.

The work goes into a small QObject, HoldMessageWatch, which is a child of the StatusManager that received the message. The parent relation settles the lifetime: if the manager goes away, the watch and its connections go with it, so its plain pointer to the manager is safe. When StatusManager::current() is null, showNotifier has shown nothing and I create no watch. The class declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT and the file needs no moc step.

The watch listens to two signals. UnsettledOrderHold::changed tells it that the hold may have ended. StatusManager::shownChanged is needed because the message may still be in the queue at that time: cancelMessage needs an id, and the queue offers no access to ids. When the message finally reaches the screen with the hold already over, the watch finds it and cancels it, so it may be visible for about one event-loop turn.

Both connections are queued. A direct call from shownChanged would enter cancelMessage while the manager is possibly still in the middle of changing its list, and a direct call from changed could read isHeld() before the hold has finished its own update. isHeld() is also true while a written hold is being read back, so that second case is a real possibility. One event-loop turn of delay costs nothing visible, and a hold that is released and made again within that turn simply leaves the message in place.

The watch must not outlive its purpose. When the message is not in shown() and waitingCount() is 0, it can no longer appear, so the watch calls deleteLater. If other messages are still queued, it stays until the queue has run out. It does no harm meanwhile, because it only ever cancels a lasting message with its own text, and only while nothing is held. Two calls in a row produce two watches with the same text, and both come to the same decision. The id is returned by value, because cancelMessage takes a reference and removes the CommonMessage that holds the original string.

Take a hold with the text "The last order may have been placed". sayWhyNewOrdersWait returns true and shown() has one entry with that text. The orders are then read and isHeld() becomes false. Under the present lines shown() still has that entry however long the program runs, unless the user or another message removes it. Under the new lines the watch runs on the next event-loop turn, finds the entry, and calls cancelMessage with its id, after which shown() is empty if nothing else was queued.

For the second example, a three-second message is on screen when the function is called, and the hold ends after one second. At present the outdated text appears after the first message and then stays. With the watch, the first follow() finds no match but waitingCount() is 1, so the watch keeps going. When the text reaches the screen, shownChanged triggers follow() again and the message is cancelled.

A test should pin down four things: the message is still there after events have been processed while the hold lasts, it is gone after release() and a turn of the event loop, a queued message does not remain once its turn comes, and a lasting message with another text survives the release. The return value of sayWhyNewOrdersWait, the tone and the action stay as they are, so its callers need no adjustment. The comment at the top of the file should mention the new behaviour, since it describes what the message actions depend on.

@@ -5,7 +5,8 @@
  * member replaced there is what later callers get. Failures travel as std::exception_ptr: in the
  * two reads that also store their answer, one that means an ended session first leads to sign-in
  * and is then rethrown. The sign-in number taken when an orders action is made decides, when it is
- * pressed, whether it still applies.
+ * pressed, whether it still applies. The message that says why new orders wait is followed while it
+ * lasts: once the account's hold has ended, it is taken off the screen without the user's doing.
  */
 #include "pages/shop/shop_services.h"
 
@@ -27,6 +28,7 @@
 #include "widgets/base_navigator.h"
 #include "widgets/modal_route.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -143,6 +145,53 @@
     return services;
 }
 
+// Follows a message that says why new orders wait and takes it away once they wait no more. It belongs
+// to the manager that shows the message, and ends by itself when the message can no longer appear.
+class HoldMessageWatch : public QObject
+{
+  public:
+    HoldMessageWatch(StatusManager *manager, QString text)
+        : QObject(manager), m_manager(manager), m_text(std::move(text))
+    {
+        // Queued, both: the hold and the manager finish their own change before it is looked at, and
+        // the manager is not called back from inside its own signal.
+        connect(&UnsettledOrderHold::account(), &UnsettledOrderHold::changed, this, [this] { follow(); },
+                Qt::QueuedConnection);
+        // A message still in the queue when the hold ends has no id to be had; it is met here, as it
+        // comes on screen.
+        connect(manager, &StatusManager::shownChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    // The id of the message while it is on screen. A copy, since cancelling drops the message it
+    // stands in.
+    std::optional<QString> shownId() const
+    {
+        for (const CommonMessage &message : m_manager->shown()) {
+            if (message.text == m_text && message.duration == StatusManager::untilDismissed)
+                return message.id;
+        }
+        return std::nullopt;
+    }
+
+    void follow()
+    {
+        const std::optional<QString> id = shownId();
+        if (!id) {
+            // Neither on screen nor possibly in the queue: swiped away, pressed or replaced.
+            if (m_manager->waitingCount() == 0)
+                deleteLater();
+            return;
+        }
+        if (!UnsettledOrderHold::account().isHeld())
+            m_manager->cancelMessage(*id);
+    }
+
+    // The parent, so it outlives this.
+    StatusManager *m_manager;
+    QString m_text;
+};
+
 } // namespace
 
 ShopServices &shopServices()
@@ -206,7 +255,12 @@
     const UnsettledOrderHold &held = UnsettledOrderHold::account();
     if (!held.isHeld())
         return false;
-    showNotifier(held.text(), ordersMessageAction(page), StatusManager::untilDismissed, MessageTone::error);
+    // Kept, as the hold may have another text (or none) by the time the message is looked for.
+    const QString text = held.text();
+    showNotifier(text, ordersMessageAction(page), StatusManager::untilDismissed, MessageTone::error);
+    // The message lasts no longer than what it says is true. Without a manager nothing was shown.
+    if (StatusManager *manager = StatusManager::current())
+        new HoldMessageWatch(manager, text);
     return true;
 }
 
